In calcNextClef, the decision to keep the clef in force is spread over several branches, each assigning the same result, with the look-ahead over later notes nested inside one of them. It is hard to see when a clef change actually stands. Make that decision readable as a single condition, with the look-ahead separated from it. The clefs chosen must stay exactly as they are.

At this point calcNextClef already has a candidate in best and decides whether to fall back to info.current. The present code assigns best = info.current in three places: when line is between 9 and 23, when a later note is served by the current clef, and in the final else, where compareClefs finds the candidate worse for this event. The second assignment sits inside a loop, inside an else-if, and is followed by a break. The reader has to trace all of these paths to learn that they are three reasons for one outcome.

I turn this into one condition with three alternatives joined by ||, and a single assignment. The look-ahead is the only part that needs a loop, so it becomes a bool function in the anonymous namespace, next to ofStave, which it uses. Short-circuit evaluation keeps the present order: a central line skips both comparisons, and a candidate that loses on this event skips the look-ahead. Flattening the branches while leaving the loop inline would still need a flag and a break, so I prefer the function. I leave the recursion below the decision alone, because it asks a different question: whether to bring the next event's clef forward.

The delicate part is the look-ahead limit. The present loop counts up and breaks when count > 7 - recursionLimit, so it compares at most 8 - recursionLimit events of the stave. I start a counter at that number and count down, which states the limit directly. Events that fail ofStave must still not use up the allowance, so the decrement comes after that check. At depths 9 and 10 the starting value is negative, and the left > 0 test then ends the loop before any comparison, just as the present break does.

Take line 8 at depth 1, with a candidate that suits the event at least as well, and a current clef that first serves the third following event of the stave. The present loop reaches that event with count at 2, sets best to info.current and breaks. The new function reaches it with left at 5 and returns true, so best becomes info.current again. At depth 7, the present loop compares one event and stops once count is 1, while the new counter starts at 1 and also allows one comparison. At depth 8, neither version compares any event. With line 16, both keep info.current without comparing anything.

The function reads recursionLimit directly, which is safe because calcNextClef has already incremented it and nothing changes it during the look-ahead. The signature of calcNextClef stays the same, so its callers need no change. The existing tests compare the clef that calcNextClef returns, and those expectations should hold unmodified. A useful extra test would place the first note that favours the current clef at the seventh and then at the eighth following event, with an event of another stave in between. The recursive step can also affect the returned clef, so the expected values for such a test have to be worked out through the whole chain.

@@ -32,6 +32,20 @@
 // A present event of the stave.
 bool ofStave(const NotesFound& e, uint32_t staveInTrack) {
   return TQNotePresent(&e, -1, -1.0f) && e.staveInTrack == staveInTrack;
+}
+
+// Whether the current clef serves one of the stave's next events at least as well as `change`.
+bool currentStillServes(const ClefInfo& info, Clef change, int32_t key, uint32_t track, uint32_t staveInTrack,
+                        int8_t transpose, uint32_t event) {
+  const NoteTrack& t = tonquillTracks.tracks[track];
+  // The look-ahead shrinks with depth: 7 notes at depth 1, one at depth 7, none from depth 8.
+  int32_t left = 8 - recursionLimit;
+  for (uint32_t j = event + 1; j < t.numNotes && left > 0; ++j) {
+    if (!ofStave(t.notes[j], staveInTrack)) continue;
+    if (compareClefs(info.current, change, info.primary, key, transpose, track, j)) return true;
+    --left;
+  }
+  return false;
 }
 
 }  // namespace
@@ -167,23 +181,11 @@
     return best;
   }
   const int line = lineOn(eventPitch(track, event, transpose), key, info.current);
-  // Within 7 lines of the centre 16 the current clef is kept, whatever the best clef is.
-  if (line >= 9 && line <= 23) {
-    best = info.current;
-  } else if (compareClefs(best, info.current, info.primary, key, transpose, track, event)) {
-    // Keep the change only when the current clef does not serve one of the next notes as well.
-    int32_t count = 0;
-    for (uint32_t j = event + 1; j < t.numNotes; ++j) {
-      // The look-ahead shrinks with depth: 7 notes at depth 1, one at depth 7, none from depth 8.
-      if (count > 7 - recursionLimit) break;
-      if (!ofStave(t.notes[j], staveInTrack)) continue;
-      if (compareClefs(info.current, best, info.primary, key, transpose, track, j)) {
-        best = info.current;
-        break;
-      }
-      ++count;
-    }
-  } else {
+  // Within 7 lines of the centre 16 the current clef is kept, whatever the best clef is. Further out
+  // it is kept when it suits this note better, or one of the next notes at least as well.
+  const bool central = line >= 9 && line <= 23;
+  if (central || !compareClefs(best, info.current, info.primary, key, transpose, track, event) ||
+      currentStillServes(info, best, key, track, staveInTrack, transpose, event)) {
     best = info.current;
   }
   // Ends the chain at ten nested calls; setting 9 is this call's own decrement.
